When a predictor test fails, its output says too little to start from. A wrong state gives only the line number. A wrong spectrum prints two truncated vectors. The range checks do not name the array or the line, and a state mismatch is repeated for each further wrong line. Please make these failure texts useful: name the line, the frame where there is one, the band or state value concerned, and got and wanted values exactly enough to tell 0 from -0. A state mismatch should end its test at the first wrong line. What counts as a pass must stay the same.

The predictor tests compare a lot of data, and their conditions are strict, but the text they leave behind on a failure is thin. ExpectEqual gathers six floats of a line and compares them with the model through memcmp. When they differ, gtest prints the memcmp result, which is just some nonzero integer, and the message adds the line number. Nobody can tell from that whether a correlation, a variance or one of the r values went wrong, or by how much.

The spectrum comparison has the opposite problem. ASSERT_EQ on two std::vector<float> objects makes gtest print both, but its container printer stops after 32 elements. If the first wrong line is line 250, the two printed lists are identical, and the only useful fact left is the frame number. Even for a low line, the default float output has few digits, so two values one bit apart can look the same.

In the test with extreme spectra, the isfinite check has no message at all. The check on the state arrays prints the frame but neither the array nor the line, although it walks cor0, cor1, var0 and var1 in turn. The last check reports the largest var1 value without saying which line holds it.

The conditions are right, so I want to leave them as they are and work only on what is streamed behind them. gtest evaluates the streamed expressions of an assertion only when it fails, so building long strings there costs nothing in a passing run. This is also why I prefer functions that return a std::string to text prepared before each check: the state comparison runs once per line and frame, and formatting six floats every time would be wasteful.

The common piece is how a float is written. ExpectEqual compares bits, so a decimal value alone is not enough: 0 and -0 compare equal as floats but fail there. I print each value with max_digits10 digits, which is 9 for float and identifies any finite value, followed by its bits as eight hexadecimal digits. Negative zero then reads -0 (0x80000000), and 0.953125 reads 0.953125 (0x3F740000). The bits also separate NaNs with different payloads, which the decimal form cannot do. They suit the state well too, since its values are cut to 16 bits in the model and a stray low half is obvious in hexadecimal.

For the state I list all six values under their names, each with got and want, and put a star in front of those whose bits differ. Printing only the differing ones would be shorter, but the values feed each other from frame to frame, so the matching neighbours help in judging where an error began. Suppose var0 of line 0 is 0.90625 where the model has 1. Today the text is an integer and "line 0". With the new text there is a starred row saying var0: got 0.90625 (0x3F680000), want 1 (0x3F800000), and five unstarred rows beside it.

The star has to follow the same rule as the check, so I compare std::bit_cast<uint32_t> values and not the floats. With a float comparison, a difference between 0 and -0 would fail the assertion and yet mark no row, and equal NaNs would be marked although memcmp accepts them.

For the spectrum I report the first differing line, its band, whether that band was predicted, the input, got and want, and finally how many lines differ. Here the comparison has to be the float one, because that is what operator== on the vectors uses. The band comes from std::upper_bound over the offsets: with offsets 0, 4 and 21, line 5 finds the 21 at index 2 and therefore belongs to band 1. A line at or above the last offset finds no such entry and is described as lying behind the last band, which is worth saying, because such a line should not have been touched at all.

The input needs a small addition in the test. dspPredictBands_32f works in place, so by the time the assertion fails, spectrum no longer holds what went in, and want has already been advanced by the model. I keep a copy of the spectrum next to want. That is one more vector per frame, which is negligible beside the model itself. Without the input, one cannot see whether the prediction was added wrongly or not at all.

Richer state messages make an existing nuisance worse. The ASSERT_EQ inside ExpectEqual returns only from ExpectEqual, so the loops that call it carry on and report each further wrong line, in that frame and in later ones. With a block of six rows per line, that would bury the first failure, which is the one that matters. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first wrong line. The test still fails in exactly the same situations; it only stops sooner, as the ASSERT_EQ on the spectrum already does.

That macro also takes a streamed message, which gives me a place for the frame number without changing the signature of ExpectEqual. In frames where a group has just been reset, the message says so, since a wrong reset and a wrong adaptation are then both possible causes. The calls after the final dspPredictReset_32f get their own text in place of a frame. SCOPED_TRACE could supply the frame as well, but it would not stop the repetition.

The two coverage checks also gain from a few words. If mantissasSeen holds fewer than 128 entries, the size alone does not show what the input failed to reach, so the message lists the missing indices. For example, if only 0 and 127 were missing, the present text says 126 against 128, and the new one adds those two numbers. The count of predicted lines simply gets a phrase that says what was counted.

In the range test, the isfinite failure now names the frame and the line and shows the value before and after. A line of 1e-38 that comes out infinite is then readable at once, where the present output only shows the two isfinite results. For the state arrays I iterate over pairs of a name and a pointer, so the order and the condition stay as they are, and the message can say which array and line hold the offending value. For the final check I keep the iterator that std::max_element returns, because its distance from state_->var1 is the line number.

No further test is needed, because the changed text appears only on failure and each condition keeps its operands and bounds. What I would check by hand is the reading of the messages: a temporarily altered expectation in each place should produce a block that names the right line and band. The rest needs only standard headers for the stream, span, string and pair types, and the dsp functions are called with the same arguments as before.

@@ -7,9 +7,14 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/primitives.h"
@@ -74,6 +79,67 @@
   return x;
 }
 
+// The texts of failures. They are made only when a check fails.
+
+// A value with enough digits to identify it, and its bits, which tell 0 from -0 and one NaN from
+// another: -0 (0x80000000).
+std::string Describe(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(v) << ")";
+  return text.str();
+}
+
+// A row for each value of a line's state; a star marks those whose bits differ.
+std::string DescribeState(std::span<const float, 6> got, const ModelLine& want) {
+  const char* const names[] = {"cor0", "cor1", "var0", "var1", "r0", "r1"};
+  const float wanted[] = {want.cor[0], want.cor[1], want.var[0],
+                          want.var[1], want.r[0],   want.r[1]};
+  std::ostringstream text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool same = std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(wanted[i]);
+    text << "\n  " << (same ? "  " : "* ") << names[i] << ": got " << Describe(got[i])
+         << ", want " << Describe(wanted[i]);
+  }
+  return text.str();
+}
+
+// The first line where two spectra differ, with its band and its input, and the number of such
+// lines. gtest itself prints no more than the first 32 elements of a vector.
+std::string DescribeDifference(const std::vector<float>& input, const std::vector<float>& got,
+                               const std::vector<float>& want, std::span<const int32_t> offsets,
+                               std::span<const uint8_t> used) {
+  std::ostringstream text;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > 1) continue;
+    text << "first at line " << i;
+    // The first offset above the line is the end of its band.
+    const auto end = std::upper_bound(offsets.begin(), offsets.end(), static_cast<int32_t>(i));
+    if (end == offsets.end()) {
+      text << ", behind the last band";
+    } else {
+      const size_t band = static_cast<size_t>(end - offsets.begin()) - 1;
+      text << ", band " << band << (used[band] != 0 ? ", predicted" : ", not predicted");
+    }
+    text << "\n  input " << Describe(input[i]) << "\n  got " << Describe(got[i]) << "\n  want "
+         << Describe(want[i]);
+  }
+  text << "\n  lines that differ: " << differing << " of " << want.size();
+  return text.str();
+}
+
+// The indices that are not in mantissasSeen.
+std::string DescribeMissingMantissas() {
+  std::ostringstream text;
+  text << "indices never looked up:";
+  for (uint32_t index = 0; index < 128; ++index) {
+    if (!mantissasSeen.contains(index)) text << ' ' << index;
+  }
+  return text.str();
+}
+
 class Prediction : public testing::Test {
  protected:
   static constexpr int32_t kLines = 1022;  // no multiple of 4
@@ -94,7 +160,8 @@
     const float got[] = {state_->cor0[line], state_->cor1[line], state_->var0[line],
                          state_->var1[line], state_->r0[line],   state_->r1[line]};
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bits are compared
-    ASSERT_EQ(std::memcmp(got, &want, sizeof got), 0) << "line " << line;
+    ASSERT_EQ(std::memcmp(got, &want, sizeof got), 0)
+        << "state of line " << line << DescribeState(got, want);
   }
 
   std::vector<uint8_t> memory_;
@@ -120,6 +187,7 @@
       const float level = frame < 150 ? std::exp2(static_cast<float>(i % 21)) : 0;
       spectrum[at] = level * (std::sin(0.3F * static_cast<float>(frame * (i % 7))) + uniform());
     }
+    const std::vector<float> input = spectrum;  // for the failure text; the call works in place
     std::vector<float> want = spectrum;
     for (int32_t band = 0; band < 5; ++band) {
       for (int32_t i = offsets[band]; i < offsets[band + 1]; ++i) {
@@ -130,7 +198,8 @@
       }
     }
     ASSERT_EQ(dspPredictBands_32f(spectrum.data(), offsets, 5, used, state_), kDspOk);
-    ASSERT_EQ(spectrum, want) << "frame " << frame;
+    ASSERT_EQ(spectrum, want) << "frame " << frame << ", "
+                              << DescribeDifference(input, spectrum, want, offsets, used);
     // Frames 9, 25, 41 and so on reset group frame % 30, that is lines group, group + 30 and so
     // on, and the model mirrors it.
     if (frame % 16 == 9) {
@@ -138,13 +207,19 @@
       ASSERT_EQ(dspPredictResetGroup_32f(30, group, state_), kDspOk);
       for (size_t i = static_cast<size_t>(group); i < model.size(); i += 30) model[i] = {};
     }
-    // Checks every line, including those past kPredicted.
-    for (int32_t i = 0; i < kLines; ++i) ExpectEqual(model[static_cast<size_t>(i)], i);
-  }
-  EXPECT_GT(predicted, 10000);
-  EXPECT_EQ(mantissasSeen.size(), 128U);
+    // Checks every line, including those past kPredicted. The first wrong one ends the test, so
+    // that its text is not buried under those of the lines and frames that follow.
+    for (int32_t i = 0; i < kLines; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEqual(model[static_cast<size_t>(i)], i))
+          << "frame " << frame << (frame % 16 == 9 ? ", after the reset of a group" : "");
+    }
+  }
+  EXPECT_GT(predicted, 10000) << "lines that the prediction changed, over all frames";
+  EXPECT_EQ(mantissasSeen.size(), 128U) << DescribeMissingMantissas();
   ASSERT_EQ(dspPredictReset_32f(state_), kDspOk);
-  for (int32_t i = 0; i < kLines; ++i) ExpectEqual({}, i);
+  for (int32_t i = 0; i < kLines; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual({}, i)) << "after the reset of all lines";
+  }
 }
 
 // Spectra that no encoder makes must leave a state that works, and the silence after
@@ -164,16 +239,24 @@
     dspPredictBands_32f(spectrum.data(), offsets, 1, used, state_);
     // A finite line must stay finite, and a non-finite one must not become finite.
     for (size_t i = 0; i < spectrum.size(); ++i)
-      ASSERT_EQ(std::isfinite(spectrum[i]), std::isfinite(before[i]));
+      ASSERT_EQ(std::isfinite(spectrum[i]), std::isfinite(before[i]))
+          << "frame " << frame << ", line " << i << ": " << Describe(before[i]) << " became "
+          << Describe(spectrum[i]);
     // The r arrays are not checked; correlations and variances must be zero or at least 2^-100 in
     // magnitude, never denormal.
-    for (const float* array : {state_->cor0, state_->cor1, state_->var0, state_->var1}) {
+    for (const auto& [name, array] :
+         {std::pair{"cor0", state_->cor0}, std::pair{"cor1", state_->cor1},
+          std::pair{"var0", state_->var0}, std::pair{"var1", state_->var1}}) {
       for (int32_t i = 0; i < kLines; ++i)
-        ASSERT_TRUE(array[i] == 0 || std::fabs(array[i]) >= 0x1p-100F) << "frame " << frame;
+        ASSERT_TRUE(array[i] == 0 || std::fabs(array[i]) >= 0x1p-100F)
+            << "frame " << frame << ", " << name << " of line " << i << " is "
+            << Describe(array[i]);
     }
   }
   // 2000 silent frames must bring every variance to exactly zero.
-  EXPECT_EQ(*std::max_element(state_->var1, state_->var1 + kLines), 0);
+  const float* const largest = std::max_element(state_->var1, state_->var1 + kLines);
+  EXPECT_EQ(*largest, 0) << "var1 of line " << largest - state_->var1 << " is still "
+                         << Describe(*largest);
 }
 
 TEST_F(Prediction, Statuses) {
